Stylesheets can name an image as a plain string inside `image-set()`, as in `image-set("x.png" 2x)`, and the engine loads it just as it loads a `url()`. `FindCssReferences` skips those strings, so the image is missing from the snapshot's references and the saved page still points to the original address. Please report such strings, for `image-set()` and its `-webkit-` spelling, as `kUrl` references whose span covers the quoted string. Strings nested deeper, such as the MIME type in `type("image/avif")`, and strings elsewhere in a sheet must stay unreported.

`FindCssReferences` walks the sheet once and decides by character what to do. When it meets a quote it calls `SkipString` and moves on, whatever surrounds the string. That is right for `content: "x.png"`, where the string is only text. It is wrong for `image-set("x.png" 2x)`, because CSS treats a string in that position as an address, equivalent to `url("x.png")`. The only plain references the scan reports today come from an identifier that is exactly `url` followed by an opening parenthesis.

The cause is that the scan has no notion of which function it is in. Parentheses are `kOther` in `kKinds`, so the table loop at the top of the scan runs straight over them. To tell an address string from an ordinary one, I need to know that the scan is inside an `image-set` function, and also that it is directly inside it. The second condition matters because an option may carry `type("image/avif")`, whose string is a MIME type. Reporting that would make the snapshot request a resource that does not exist.

One alternative is a parser for the whole function, in the manner of `ParseImport`, which takes the position of the name and returns the end. It does not fit well, because an `image-set()` can hold several addresses, some of them `url()`s and some strings, mixed with comments and gradients. Such a parser would have to repeat most of the main scan and return a list. A single integer in the main scan does the same work: zero outside an image set, one directly inside it, and more inside nested parentheses. The `url()` branch then keeps working unchanged within the function.

For that count to be right, both parentheses have to become `kSpecial` so that the scan stops at them. The comment on `Kind` has to say so too. Outside an image set the new branch only advances by one character, so the cost is an extra stop per parenthesis. A `url(...)` that parses is stepped over whole, with both of its parentheses, and leaves the count balanced. One that does not parse leaves the scan at its opening parenthesis, which is then counted like any other.

Take `a{b:image-set("x.png" 2x)}`. Today the quote at offset 14 sends the scan to `SkipString`, which returns 21, and the result is empty. With the change, the name run ends at the parenthesis at offset 13, the count becomes one, and the string is unescaped and resolved against the base. The result is one `kUrl` reference with `begin` 14, `end` 21 and the absolute address of `x.png`. For `image-set("a.avif" type("image/avif") 1x)` the first string is reported in the same way, while the second is met at a count of two and is skipped as before.

I keep the kind as `kUrl` instead of adding another one. The header describes that span as the whole of `url(...)`, so a caller replacing it has to write a complete value and not just an address. A complete `url()` is also valid where the string stood, quotes included. `SnapshotAssembly.cpp` probably writes exactly that, but I still have to check it, because a bare address in that place would break the declaration. I also record this expectation in the comment above `FindCssReferences`.

`SkipString` returns a position even when the string is broken, so the span must be checked before its content is used. A lone quote before a line break gives a span of one character, in which the same quote would pass for both ends. A string such as `"a\"` cut off by a line break ends in a quote that is escaped and closes nothing. The new helper rejects a span shorter than two characters, and it rejects a final quote preceded by an odd number of backslashes. Such strings stay unreported.

An image set that is never closed needs a limit as well. Without one, every later string in the sheet at the same level would be taken for an address, including unrelated `content` values. I therefore set the count back to zero at either brace. A brace has no place inside a valid `image-set()`, so this takes nothing away from correct sheets.

The name is compared without regard to case, like `url`, and only as a whole identifier, so `my-image-set(` does not match. I accept the `-webkit-` form because it is the older name for the same function. Addresses still go through `Resolve`, so an empty string or a `data:` address inside an image set yields no reference, just as it does in a `url()`.

Tests should pin the offsets and address of a single string, and a set that mixes a string with a `url()`, in the order of the text. They should also cover the prefixed and upper-case names, and a `type("image/avif")` that adds nothing. A negative case should show that `content: "x.png"` after a closed set, or in the rule after an unclosed one, is still ignored. Strings cut off by a line break deserve a row each for the lone quote and the escaped quote.

@@ -27,8 +27,8 @@
 }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// How the scan for references treats a character: part of an identifier, one that may start
-// something (a comment, a string, an escape, a block, an at-rule), or neither.
+// How the scan for references treats a character: part of an identifier, one that may start or end
+// something (a comment, a string, an escape, a block, an at-rule, a function), or neither.
 enum Kind : unsigned char { kOther, kIdent, kSpecial };
 // Built at compile time, which is why the letter and digit ranges are spelled out: g_ascii_isalnum
 // looks into a table at run time and cannot be used in a constant expression.
@@ -38,7 +38,7 @@
     const bool ident = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                        c == '-' || c == '_' || c >= 0x80;
     const bool special = c == '/' || c == '"' || c == '\'' || c == '\\' || c == '{' || c == '}' ||
-                         c == '@';
+                         c == '@' || c == '(' || c == ')';
     kinds[c] = ident ? kIdent : special ? kSpecial : kOther;
   }
   return kinds;
@@ -272,6 +272,28 @@
   return std::make_pair(std::move(raw), i + 1);
 }
 
+// Whether `name` is the function whose direct strings are image addresses. The prefixed spelling
+// is the older name of the same function.
+bool IsImageSet(std::string_view name) {
+  constexpr std::string_view kPrefix = "-webkit-";
+  constexpr std::string_view kName = "image-set";
+  if (StartsWithNoCase(name, 0, kPrefix)) name.remove_prefix(kPrefix.size());
+  return name.size() == kName.size() && StartsWithNoCase(name, 0, kName);
+}
+
+// The unescaped text of the string from `begin` (its opening quote) to `end` (what SkipString
+// gave for it), or nothing when the string was never closed.
+std::optional<std::string> StringText(std::string_view css, size_t begin, size_t end) {
+  // A lone quote before a line break spans one character and must not pass for both ends.
+  if (end - begin < 2 || css[end - 1] != css[begin]) return std::nullopt;
+  // After an odd number of backslashes the last quote is an escaped one, which closes nothing.
+  // The opening quote stops the count.
+  size_t backslashes = 0;
+  while (css[end - 2 - backslashes] == '\\') ++backslashes;
+  if (backslashes % 2 != 0) return std::nullopt;
+  return Unescape(css.substr(begin + 1, end - begin - 2));
+}
+
 // An @import rule starting at `at` (the "@"), its address not yet resolved.
 std::optional<CssReference> ParseImport(std::string_view css, size_t at) {
   // In `@import "a.css" print;` at 0 the string runs from 8 to 15, the conditions are "print" and
@@ -373,10 +395,13 @@
 
 // The references come back in the order of the text and do not overlap, because the scan resumes
 // at the end of each one found. Addresses that Resolve turns down are left out, and their text is
-// passed over.
+// passed over. A string directly inside image-set(...) is an address too: it is reported as kUrl
+// with its quotes in the span, so a whole `url(...)` can take its place.
 std::vector<CssReference> FindCssReferences(std::string_view css, std::string_view base) {
   std::vector<CssReference> found;
   bool importsAllowed = true;
+  // Open parentheses counted from that of an image-set: 0 outside one, 1 directly inside.
+  int imageSetDepth = 0;
   int depth = 0;
   size_t i = 0;
   while (i < css.size()) {
@@ -387,17 +412,29 @@
     if (c == '/' && i + 1 < css.size() && css[i + 1] == '*') {
       i = SkipComment(css, i);
     } else if (c == '"' || c == '\'') {
+      const size_t start = i;
       i = SkipString(css, i);
+      // Deeper strings are no addresses, such as the MIME type in `type("image/avif")`.
+      if (imageSetDepth != 1) continue;
+      std::optional<std::string> raw = StringText(css, start, i);
+      if (!raw) continue;
+      if (std::optional<std::string> address = Resolve(*raw, base))
+        found.push_back({CssReference::kUrl, start, i, std::move(*address), {}});
     } else if (c == '\\') {
       i += 2;
+    } else if (c == '(' || c == ')') {
+      if (imageSetDepth > 0) imageSetDepth += c == '(' ? 1 : -1;
+      ++i;
     } else if (c == '{') {
       ++depth;
+      imageSetDepth = 0;  // a brace ends an image-set that was never closed
       importsAllowed = false;
       ++i;
     } else if (c == '}') {
       // A stray closing brace does not take the depth below zero, which would make the depth == 0
       // test for imports fail for the rest of the sheet.
       depth = depth > 0 ? depth - 1 : 0;
+      imageSetDepth = 0;
       ++i;
     } else if (c == '@' && StartsWithNoCase(css, i + 1, "import") &&
                (i + 7 >= css.size() || !IsIdentChar(static_cast<unsigned char>(css[i + 7])))) {
@@ -420,6 +457,12 @@
       if (c == '@' && i - start > 1 && !StartsWithNoCase(css, start, "@charset") &&
           !StartsWithNoCase(css, start, "@layer"))
         importsAllowed = false;  // @namespace and friends end the imports too
+      if (imageSetDepth == 0 && i < css.size() && css[i] == '(' &&
+          IsImageSet(css.substr(start, i - start))) {
+        imageSetDepth = 1;
+        ++i;
+        continue;
+      }
       // The whole identifier has to be "url": in `curl(` the run is four long and does not match.
       // On a mismatch the scan goes on from the character after the run.
       if (i - start != 3 || i >= css.size() || css[i] != '(' ||
